A soak run reports the game's VmRSS at only two points: the baseline play and the end. When the final figure is too high, that does not show whether memory climbed steadily or jumped once, which matters most in a long run. Let SOAK_MEMORY_EVERY=N put a reading after every N plays into the report, compared with the baseline. Without it, a run should report what it does today.

The callback passed to `monkey.run` reads memory in exactly one case, when `played == steadyAt`, and stores the result in `steadyKib`. The report then prints that number next to `endKib`. Suppose `steadyAt` is 50, the baseline is 80000 KiB and the end is 90000 KiB. The report gives those two figures and nothing about the plays between them. A slow leak on each play and a single large allocation at one play look the same, although they call for different searches.

The callback is the right place for more readings, because it already receives the count of loaded level scenes after each play. I keep the readings in a map from play to KiB, declared outside the `try`, so they survive when an exception is turned into `fault`. A run in which the game stops answering therefore still reports the course up to that point. Printing each reading as it is taken would also help if the test process itself were killed, but it would scatter the figures and could not relate readings before `steadyAt` to the baseline. One block directly after the existing VmRSS line is easier to read, and it goes out in the same flushed statement. I leave the readings out of any assertion: memory may rightly still be settling early on, and a limit on intermediate values would be a new rule, not a better report.

With SOAK_MEMORY_EVERY set to 50 and the same baseline, a reading of 82000 KiB at play 100 leaves no trace under the present lines. Under the new ones it becomes `play 100: 82000 KiB (+2000 KiB)`, and the line for play 50 shows `+0 KiB`. A reading of 79000 KiB would show `-1000 KiB`; the minus sign comes from `std::to_string`, so only the plus has to be added by hand. When a play is both the baseline and a sampled one, a single call to `ProcessMemory::residentKib` serves both, so the listed figure and `steadyKib` cannot disagree.

Some cases need care. `residentKib` gives -1 when the process is gone or the line is missing, and such an entry reads `no reading` instead of a negative size. If the run ends before the baseline play, `steadyKib` is still -1, so the readings are listed without a difference. A value of 0 or less turns the option off, which also keeps the modulo away from zero. If N is larger than the number of plays, nothing is collected and the block is absent. The default is 0, so the map stays empty, the helper returns an empty string and the report keeps its present text.

Reading the memory sends no command to the game and draws nothing from the monkey's random numbers, so the same seed should replay the same run with or without the option. The comment at the top names the environment variables, so it has to mention the new one. The existing assertions stay as they are. A test of the formatting would pin down the sign, the failed reading and the missing baseline.

@@ -1,7 +1,8 @@
 // The monkey against the real game: a seeded random run over the menu and the levels,
 // then the store's rules, a process that still answers, and memory that holds steady.
 // SOAK_PLAYS (default 60) and SOAK_SEED (default fixed) set the run; scripts/soak.sh
-// runs the long one.
+// runs the long one. SOAK_MEMORY_EVERY=N (default off) adds a memory reading after every
+// N plays to the report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,23 @@
     return out;
 }
 
+// One line per reading (play -> KiB) with its distance from the baseline, or "" without readings.
+// A reading that failed is listed as such; without a baseline no distance is given.
+std::string memoryCourse(const std::map<int, long>& readings, long steadyKib) {
+    if (readings.empty()) return "";
+    std::string out = "monkey: VmRSS during the run:\n";
+    for (const auto& [played, kib] : readings) {
+        out += "  play " + std::to_string(played) + ": ";
+        out += kib > 0 ? std::to_string(kib) + " KiB" : "no reading";
+        if (kib > 0 && steadyKib > 0) {
+            const long change = kib - steadyKib;
+            out += std::string(change < 0 ? " (" : " (+") + std::to_string(change) + " KiB)";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(Monkey, RandomPlayKeepsTheStoreRulesAndTheGameAliveWithSteadyMemory) {
     const int plays = int(fromEnvironment("SOAK_PLAYS", kDefaultPlays));
     const auto seed = unsigned(fromEnvironment("SOAK_SEED", kDefaultSeed));
@@ -59,9 +77,16 @@
     // Empty means the run went well. An exception is turned into text here, so that both ways of
     // failing pass through the same report and the same assertion.
     std::string fault;
+    // Only reported, never judged: the check at the end compares the baseline and the final reading.
+    const long memoryEvery = fromEnvironment("SOAK_MEMORY_EVERY", 0);
+    std::map<int, long> readings;
     try {
         fault = monkey.run(plays, [&](int played) {
-            if (played == steadyAt) steadyKib = ProcessMemory::residentKib(pid);
+            const bool sampled = memoryEvery > 0 && played % memoryEvery == 0;
+            if (played != steadyAt && !sampled) return;
+            const long kib = ProcessMemory::residentKib(pid);
+            if (played == steadyAt) steadyKib = kib;
+            if (sampled) readings[played] = kib;
         });
     } catch (const std::exception& e) {
         fault = std::string("the game stopped answering: ") + e.what();
@@ -78,7 +103,7 @@
               << f.refused << " guesses refused\n"
               << "monkey: VmRSS " << steadyKib << " KiB after " << steadyAt << " plays, " << endKib
               << " KiB at the end\n"
-              << logSummary(monkey) << std::flush;
+              << memoryCourse(readings, steadyKib) << logSummary(monkey) << std::flush;
 
     // The figures are printed and flushed before this first assertion, so a failed run still
     // leaves them in the output.
